The Details and Advanced tabs of a device's property sheet fill in their contents when they are created and do not read them again when the user returns to them. A registry change made while the sheet is open therefore goes unnoticed there, although other tabs do catch up. On the Advanced tab, picking an entry can even show a different parameter's value once the driver's parameters have changed. Both tabs should show current data each time they become active and keep the user's selection. If the selected parameter is gone, the first one is selected. A picked entry should show its own value, or nothing if its parameter no longer exists.

Fill runs once from WM_INITDIALOG with first set to true, and again with first set to false each time PSN_SETACTIVE arrives. In the Details and Advanced cases, all the work sits behind if (first). When either tab is activated again, only the statements outside the switch run for it, and the property value, the parameter list and the parameter value stay as they were at creation, or as the last selection left them. The Events case next to them calls FillList every time, so the sheet is inconsistent with itself.

The comment on the Details case gives the reason for the restriction: the property the user picked has to survive a change of tabs. That is a good reason not to add the names again, because adding them resets the choice. It is no reason to keep an old value on screen. The selection and the data are two separate things, and the present condition freezes both.

The Advanced tab has a second fault, and this one gives a wrong answer rather than an old one. ShowParameter reads the parameters anew and uses the list box position as an index into that fresh vector. The list box, however, was filled from an earlier reading. The check against parameters.size() prevents an access out of range, but it cannot tell whether position 1 still means the same parameter.

Suppose the list was filled from three keywords, FlowControl, Jumbo and Speed, and the Jumbo subkey is deleted while the sheet is open. The list still has three entries. If the user picks the second one, index is 1 and the fresh vector holds FlowControl and Speed, so 1 is below 2 and the value of Speed appears beside the description of Jumbo. If the user picks the third entry, index is 2, which is not below 2, so the value box is empty although Speed still has a value.

The cure is to give a list position a stable meaning. A Parameter holds only a description and a value today. The description will not do as an identity, because nothing makes it unique and its text can change. The keyword is the subkey's name, so it is unique below its parent key, and Parameters already has it in its loop. I add it to the struct and pass it along in push_back.

The page then has to remember which parameters its list was filled from. DWLP_USER holds the pointer to the sheet's copy of the PageRecord, and that record is plain data copied byte for byte, so a vector cannot go into it. I introduce a small PageState with the record pointer and the listed parameters, and the window slot points to that instead. I could also attach a value to each list entry, but a keyword is a string, and its storage would need an owner all the same.

The state needs a clear lifetime. WM_INITDIALOG allocates it and stores it before Fill runs, just as the record pointer is stored first today. WM_NCDESTROY is the last message a window gets, so I free the state there and set the slot to zero. StateOf can then return null both before creation and after destruction, and the handlers for WM_NOTIFY and WM_COMMAND test for that, as they already do with the record. Deleting a null pointer is harmless if the window goes away before its initialization.

With the state in place, SelectedKeyword translates the list box position through state.listed, and ShowParameter looks that keyword up in the parameters it is given. When a selection changes, Command passes a fresh reading, so the value is still as current as it is now. In the example above, picking Jumbo finds no such keyword and leaves the value box empty, while picking Speed finds it at its new position and shows its value. LB_ERR is -1 and fails the lower bound, as before.

FillAdvanced now runs on each activation. It reads the parameters and compares their keywords and descriptions with those listed. If they are the same, the list box is left untouched, which keeps its scroll position and selection, and only the value box is brought up to date. I leave values out of that comparison because the list does not show them. If the entries differ, the list is filled again and the earlier keyword is selected at its new position. When that keyword is gone, or nothing was selected, the first entry is selected, which matches what happens at creation.

The order of steps matters in that function. The selected keyword has to be determined before state.listed is replaced and before the list is emptied; otherwise the old position would be looked up in the new parameters, which is the same mistake again. LB_SETCURSEL sends no notification, so ShowParameter still has to be called explicitly at the end. A driver without parameters gives an empty vector at creation, which equals the empty initial state, so no entries are added and the value box is set to an empty text.

For the Details tab, a smaller step is enough. FillDetails keeps running once, because it adds the property names and must not add them twice. On a later activation, ShowProperty runs instead and reads the property at the combo box's current position. If DeviceDesc changes from "Adapter A" to "Adapter B" while another tab is in front, coming back still shows "Adapter A" under the present code and shows "Adapter B" under the new code. The combo box itself is not touched, so the picked property remains. A highlighted line in the value list is lost when that list is filled again, which I accept because the Events list behaves the same way.

I considered refilling the Advanced list from Command as well, so that a vanished parameter disappears as soon as it is picked. That would empty a list box while it is still inside its own LBN_SELCHANGE notification, and entries would move under the user's pointer. An empty value is the safer answer there, and the next activation brings the list in line.

Nothing changes for the caller that adds these pages to the sheet: MakeSystemPage is called in the same way and the record it packs has the same layout. The first activation directly after creation repeats the reading once, which the other tabs already do. One assumption still has to be checked in the dialog template: the Advanced list must not sort its entries, because positions are matched with the order of insertion. The present code relies on the same thing.

A test should open the Advanced page with three parameters, select the last, delete the middle subkey, and check that activating the page leaves two entries with the same parameter selected. It should also pick the deleted and the last entry before any activation and expect an empty text and the parameter's own value. Deleting the selected parameter should move the selection to the first entry. Changing just a value should show after activation, with the selection unchanged. For Details, a test should pick a property other than the first, change its registry value, activate the page, and expect the new value under the same property.

@@ -1,8 +1,9 @@
 /*
  * Builds the system's own tabs of a device's property sheet and runs their dialogs. MakeSystemPage
  * packs the page kind and instance id behind the page header, and the property sheet hands its
- * copy of that record to SystemPageProc. The procedure keeps the pointer in the window and fills
- * the controls through Facts, which reads the registry afresh for each message that needs it.
+ * copy of that record to SystemPageProc. The procedure keeps a PageState with the record's pointer
+ * in the window and fills the controls through Facts, which reads the registry afresh for each
+ * message that needs it.
  * Templates and texts come from the libraries SystemModules holds, so that object has to outlive
  * the pages made with it.
  */
@@ -10,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -134,6 +136,8 @@
 
 // One of the driver's parameters as the Advanced page lists it.
 struct Parameter {
+  // The name of the parameter's subkey. It tells parameters apart; descriptions may repeat.
+  std::wstring keyword;
   std::wstring description;
   std::wstring value;
 };
@@ -149,7 +153,7 @@
     std::wstring value = ValueText(driverKey, keyword).value_or(ValueText(key, L"default").value_or(L""));
     // A list's value shows as its entry's text.
     if (std::optional<std::wstring> entry = ReadText(key + L"\\enum", value)) value = *entry;
-    parameters.push_back({ReadText(key, L"ParamDesc").value_or(keyword), value});
+    parameters.push_back({keyword, ReadText(key, L"ParamDesc").value_or(keyword), value});
   }
   return parameters;
 }
@@ -164,9 +168,18 @@
   for (const std::wstring& item : items) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
 }
 
-// Null until WM_INITDIALOG has stored the pointer, so callers have to test it before use.
-const PageRecord* RecordOf(HWND page) {
-  return reinterpret_cast<const PageRecord*>(GetWindowLongPtrW(page, DWLP_USER));
+// What a page keeps while its window lives: WM_INITDIALOG makes it and WM_NCDESTROY frees it.
+struct PageState {
+  const PageRecord* record;
+  // What the Advanced list was last filled from, in the order of its entries. A position in the
+  // list is looked up here, since the registry may hold other parameters by now.
+  std::vector<Parameter> listed;
+};
+
+// Null until WM_INITDIALOG has stored the pointer and again after WM_NCDESTROY, so callers have to
+// test it before use.
+PageState* StateOf(HWND page) {
+  return reinterpret_cast<PageState*>(GetWindowLongPtrW(page, DWLP_USER));
 }
 
 void ShowProperty(HWND page, const Facts& facts) {
@@ -176,13 +189,26 @@
   FillList(page, IDC_DEVMGR_VALUE, index == CB_ERR ? std::vector<std::wstring>{} : facts.Property(int(index)));
 }
 
-void ShowParameter(HWND page, const Facts& facts) {
-  std::vector<Parameter> parameters = Parameters(facts.DriverKey());
+// The parameter with the keyword, or the end when there is none.
+auto FindKeyword(const std::vector<Parameter>& parameters, const std::wstring& keyword) {
+  return std::find_if(parameters.begin(), parameters.end(),
+                      [&](const Parameter& parameter) { return parameter.keyword == keyword; });
+}
+
+// The keyword behind the Advanced list's selection; nothing when no entry is selected.
+std::optional<std::wstring> SelectedKeyword(HWND page, const PageState& state) {
   LRESULT index = SendDlgItemMessageW(page, IDC_NETCFGX_PROPERTIES, LB_GETCURSEL, 0, 0);
-  // The parameters are read anew here and may be fewer than when the list was filled. The lower
-  // bound also catches LB_ERR, which is -1.
-  bool known = index >= 0 && static_cast<size_t>(index) < parameters.size();
-  SetText(page, IDC_NETCFGX_VALUE, known ? parameters[static_cast<size_t>(index)].value : L"");
+  // The lower bound also catches LB_ERR, which is -1.
+  if (index < 0 || static_cast<size_t>(index) >= state.listed.size()) return std::nullopt;
+  return state.listed[static_cast<size_t>(index)].keyword;
+}
+
+// Shows the selected parameter's value as current has it. The text is empty when the parameter is
+// gone from there, which can happen after the list was filled.
+void ShowParameter(HWND page, const PageState& state, const std::vector<Parameter>& current) {
+  std::optional<std::wstring> keyword = SelectedKeyword(page, state);
+  auto found = keyword ? FindKeyword(current, *keyword) : current.end();
+  SetText(page, IDC_NETCFGX_VALUE, found != current.end() ? found->value : L"");
 }
 
 // Run once per page: the names are added without clearing the combo box, so a second run would
@@ -199,20 +225,36 @@
   ShowProperty(page, facts);
 }
 
-void FillAdvanced(HWND page, const Facts& facts) {
-  std::vector<std::wstring> descriptions;
-  for (const Parameter& parameter : Parameters(facts.DriverKey())) descriptions.push_back(parameter.description);
-  FillList(page, IDC_NETCFGX_PROPERTIES, descriptions);
+// Brings the list and the shown value up to date. The selection stays with its parameter, or goes
+// to the first entry when that parameter is gone.
+void FillAdvanced(HWND page, PageState& state, const Facts& facts) {
+  std::vector<Parameter> current = Parameters(facts.DriverKey());
+  // Values do not count here, as the list does not show them.
+  bool same = std::equal(state.listed.begin(), state.listed.end(), current.begin(), current.end(),
+                         [](const Parameter& a, const Parameter& b) {
+                           return a.keyword == b.keyword && a.description == b.description;
+                         });
+  // Asked for while the list and state.listed still belong together.
+  std::optional<std::wstring> selected = SelectedKeyword(page, state);
+  state.listed = std::move(current);
+  // A list that would get the same entries is left alone, which keeps its scroll position.
+  if (!same) {
+    std::vector<std::wstring> descriptions;
+    for (const Parameter& parameter : state.listed) descriptions.push_back(parameter.description);
+    FillList(page, IDC_NETCFGX_PROPERTIES, descriptions);
+    auto found = selected ? FindKeyword(state.listed, *selected) : state.listed.cend();
+    WPARAM position = found != state.listed.cend() ? static_cast<WPARAM>(found - state.listed.cbegin()) : 0;
+    SendDlgItemMessageW(page, IDC_NETCFGX_PROPERTIES, LB_SETCURSEL, position, 0);
+  }
   // The stand-in's page shows the driver's values; it does not store them.
   SendDlgItemMessageW(page, IDC_NETCFGX_VALUE, EM_SETREADONLY, TRUE, 0);
-  SendDlgItemMessageW(page, IDC_NETCFGX_PROPERTIES, LB_SETCURSEL, 0, 0);
   // As in FillDetails, LB_SETCURSEL sends no notification of its own.
-  ShowParameter(page, facts);
-}
-
-// What the page shows of the device; the pages whose facts change with the device's
-// state read them again each time they are shown.
-void Fill(HWND page, const PageRecord& record, bool first) {
+  ShowParameter(page, state, state.listed);
+}
+
+// What the page shows of the device, read again each time the page is shown.
+void Fill(HWND page, PageState& state, bool first) {
+  const PageRecord& record = *state.record;
   HMODULE module = record.header.hInstance;
   Facts facts(module, record.instanceId);
   // The Advanced page is the one kind whose device name control is not filled.
@@ -230,14 +272,17 @@
       SetText(page, IDC_DEVMGR_VERSION, facts.DriverValue(L"DriverVersion"));
       break;
     case SystemPage::Details:
-      // Filled only at creation, so the property the user picked survives a change of tabs; the
-      // Advanced page works the same way.
-      if (first) FillDetails(page, module, facts);
+      // The names are added only at creation, so the property the user picked survives a change of
+      // tabs. Its value is read again.
+      if (first)
+        FillDetails(page, module, facts);
+      else
+        ShowProperty(page, facts);
       break;
     case SystemPage::Events: FillList(page, IDC_DEVMGR_EVENTS, facts.Events()); break;
     case SystemPage::Resources: SetText(page, IDC_DEVMGR_CONFLICTS, LoadText(module, IDS_DEVMGR_NO_CONFLICTS)); break;
     case SystemPage::Advanced:
-      if (first) FillAdvanced(page, facts);
+      FillAdvanced(page, state, facts);
       break;
     case SystemPage::PowerManagement:
       CheckDlgButton(page, IDC_DEVMGR_ALLOW_OFF, BST_CHECKED);
@@ -249,32 +294,39 @@
 // Reacts only to a new selection in the Details combo box or the Advanced list. Page kind, control
 // id and notification code must all match, since every control's commands arrive here.
 void Command(HWND page, WPARAM wParam) {
-  const PageRecord* record = RecordOf(page);
-  if (!record) return;
+  const PageState* state = StateOf(page);
+  if (!state) return;
+  const PageRecord* record = state->record;
   Facts facts(record->header.hInstance, record->instanceId);
   if (record->kind == SystemPage::Details && LOWORD(wParam) == IDC_DEVMGR_PROPERTY && HIWORD(wParam) == CBN_SELCHANGE)
     ShowProperty(page, facts);
   if (record->kind == SystemPage::Advanced && LOWORD(wParam) == IDC_NETCFGX_PROPERTIES &&
       HIWORD(wParam) == LBN_SELCHANGE)
-    ShowParameter(page, facts);
+    ShowParameter(page, *state, Parameters(facts.DriverKey()));
 }
 
 INT_PTR CALLBACK SystemPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       // For a property page lParam points to the sheet's copy of the record, not to the local one
-      // in MakeSystemPage. It is stored first so that later messages can find it.
-      SetWindowLongPtrW(page, DWLP_USER, lParam);
-      Fill(page, *reinterpret_cast<const PageRecord*>(lParam), true);
+      // in MakeSystemPage. The state is stored first so that later messages can find it.
+      PageState* state = new PageState{reinterpret_cast<const PageRecord*>(lParam), {}};
+      SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
+      Fill(page, *state, true);
       return TRUE;
     }
     case WM_NOTIFY:
       // Sent each time the tab becomes active, the first time included. Returning FALSE leaves the
       // message result at zero, which accepts the activation.
       if (reinterpret_cast<const NMHDR*>(lParam)->code == PSN_SETACTIVE)
-        if (const PageRecord* record = RecordOf(page)) Fill(page, *record, false);
+        if (PageState* state = StateOf(page)) Fill(page, *state, false);
       return FALSE;
     case WM_COMMAND: Command(page, wParam); return FALSE;
+    case WM_NCDESTROY:
+      // The window's last message. The slot is cleared so that it does not point to freed memory.
+      delete StateOf(page);
+      SetWindowLongPtrW(page, DWLP_USER, 0);
+      return FALSE;
     default: return FALSE;
   }
 }
